When a check on the rows read from a CSV file fails in these tests, the message gives little more than two counts that differ. It does not say which problems the reader reported, or on which lines. A failure should also show how many students and problems came back, and the line, kind and offending cell of the problems kept, so that it can be understood without a debugger.

Both tests call ReadCsvFileRows and then compare sizes. In the table of cases, `rows.students.size()` is compared with `c.students`, and where no problem is expected, `rows.problemCount` is compared with zero. In the round trip of the export, `rows.students.size()` has to be 2 before the names are looked at. When one of these fails, GoogleTest prints the two numbers. The PastedRows value already holds the explanation in its `problems`, but nothing puts it into the message, so the next step is a debugger or a temporary print.

I want a small function in the unnamed namespace that turns a PastedRows into text, and a SCOPED_TRACE with that text directly after each of the two reads. The alternative is to stream the text onto individual checks with `<<`. That would repeat the same expression at each check, and a check written later could easily miss it. A trace covers whatever fails after it in the same scope, and it leaves the checks themselves as they are. The cost is one short string built per read even when all is well, which does not matter for inputs of a few lines.

The text starts with the number of students and `problemCount`, then has one line for each entry in `problems`. The two can disagree legitimately: the reads pass 5 as the most problems to keep, while `problemCount` counts all of them. Printing the total as well makes it clear when the list is cut short. The kind is written by its enumerator name, because a bare number would send the reader to the header. A row problem and a header problem can each carry the text of the cell at fault, so I add that in quotes when it is not empty. For the other kinds both texts stay at their empty defaults, so nothing is added.

Take a file of `number,name,age`, then `1,kim,20`, then `0,lee,21`, whose last row is refused for its number. If the expected student count were wrongly 2, the present message would show only the case's name and 1 against 2. With the trace it also shows `students: 1, problems: 1` and below it `line 3: Row "0"`, which points straight at the refused number. If instead the reader wrongly refused a row of the exported text, the present message would be a bare count against 2, whereas the trace would name that row's line and, when the problem holds one, the cell.

No expectation changes, so both tests pass or fail exactly as they do now. The function only formats values for a message, so I see no need for a test of its own. The switch names each enumerator of PasteProblem::Kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it covers a value outside the enum.

@@ -15,6 +15,32 @@
 
 // "김철수" in code page 949.
 const std::string kKimCp949 = "\xB1\xE8\xC3\xB6\xBC\xF6";
+
+const char* KindName(PasteProblem::Kind kind) {
+    using Kind = PasteProblem::Kind;
+    switch (kind) {
+        case Kind::Row: return "Row";
+        case Kind::Syntax: return "Syntax";
+        case Kind::NumberTwice: return "NumberTwice";
+        case Kind::Header: return "Header";
+        case Kind::Encoding: return "Encoding";
+    }
+    return "unknown kind";
+}
+
+// What the reader made of a file, for the message of a failed check: the counts, then each problem
+// it kept, with the cell at fault when the problem holds one.
+std::string Describe(const PastedRows& rows) {
+    std::string text = "students: " + std::to_string(rows.students.size()) +
+                       ", problems: " + std::to_string(rows.problemCount);
+    for (const PasteProblem& problem : rows.problems) {
+        text += "\n  line " + std::to_string(problem.line) + ": " + KindName(problem.kind);
+        const std::string& cell =
+            problem.kind == PasteProblem::Kind::Row ? problem.row.text : problem.header.text;
+        if (!cell.empty()) text += " \"" + cell + "\"";
+    }
+    return text;
+}
 
 TEST(CsvFileRowsTest, FindsTheEncodingAndTheSeparatorOrSaysWhereTheFileGoesWrong) {
     using Kind = PasteProblem::Kind;
@@ -49,6 +75,7 @@
         // cache.
         Cp949Cache codec;
         const PastedRows rows = ReadCsvFileRows(c.bytes, codec, 5);
+        SCOPED_TRACE(Describe(rows));
         EXPECT_EQ(rows.students.size(), c.students);
         if (c.line == 0) {
             EXPECT_EQ(rows.problemCount, 0u);
@@ -84,6 +111,7 @@
 
     Cp949Cache codec;
     const PastedRows rows = ReadCsvFileRows(exported, codec, 5);
+    SCOPED_TRACE(Describe(rows));
     ASSERT_EQ(rows.students.size(), 2u);
     EXPECT_EQ(std::string(rows.students[0].name), kKimCp949);
     // The replacement cannot be undone: the file holds a real question mark, so reading it back
